When the default action finds nothing to type for an entry, it always says "This entry has no fill script and no user name and password to type." That is wrong for an entry that has a password but no user name, or the reverse, and for one whose fill script is valid but produces no text. The message should tell these situations apart and say which part of the login is missing, so that users know what to add or correct. What gets typed must not change, and an entry that has none of these things should keep today's message.

`defaultAction()` has two sources of something to type: the entry's own fill script, and the built-in sequence of user name, Tab, password and Return from `defaultScript()`. When both come to nothing, it returns `OLSWKScript::failed()` with one fixed sentence, which claims that the entry has no fill script, no user name and no password. That sentence is accurate in only one of the situations that reach it.

The first cause is in `defaultScript()`. It returns an empty string as soon as either `userLabel` or `passwordLabel` is empty, so the caller learns that the sequence cannot be built but not which half is missing. Take an entry with a single field labelled "Password" in password mode. `passwordLabel` is set, `userLabel` stays empty, and the user is told that there is no user name and password, although the password is there.

The second cause is in `defaultAction()` itself. A fill script that is valid but whose `text()` is empty is deliberately passed over in favour of the built-in sequence, and nothing remembers that it existed. Suppose the script is `<wait3>`, a pause and nothing else, and the only other field is an e-mail address. Today the message says that the entry has no fill script. The user can open the entry, see the script, and reasonably conclude that the program has failed to read it.

So the message needs two facts: which labels were found, and whether a script was tried and gave no text. The second is a local flag in `defaultAction()`, set just after the early return for scripts that are invalid or have text. The first is already worked out by the loop in `defaultScript()`, which merely throws it away. I move that search into a file-local function that returns both labels in a small struct, and `defaultScript()` unpacks them into the names it uses now. Its test for a missing label and its return statement then stay as they are.

I could instead inspect the fields again inside `defaultAction()`, asking for an e-mail field or a password field there. That would duplicate the rule for what counts as a user name, including the comparison with the localised "username" and "login", and the two versions could drift apart. The message would then blame the wrong field. With one search behind both the script and the message, they cannot disagree. Changing what `defaultScript()` returns is no option either, because it is a public function and an empty string already has a meaning for its callers.

For the wording I use six whole sentences, three for each state of the fill script, rather than gluing fragments together. Translators need complete sentences, since word order and agreement differ between languages. The helpers sit outside the class, so they call `OLHKEntryScripts::tr` explicitly. That keeps the existing strings "username" and "login" in the same translation context, which matters because they decide which field is recognised. The five new sentences will probably appear in English until the translation files catch up.

With the new code, the entry that has only a password gives "This entry has no fill script, and no user name or e-mail address to type with its password or PIN." The entry with `<wait3>` and an e-mail address gives "The fill script of this entry gives no text, and the entry has no password or PIN to type with its user name." An entry with no fill script and neither label still gets the present sentence, word for word.

A few edges deserve care. A fill script field that is blank after trimming never enters the branch that parses it, so it still counts as no fill script, which is a fair description of an empty field. A script with an error is returned before the flag is set, so its own error still reaches the user. The search goes by labels and not by values, so a password field with no content counts as present, exactly as it does when the built-in sequence is chosen.

Nothing that is typed changes. When both labels exist, `defaultScript()` builds the same string from them and `defaultAction()` parses it with the same lookup, even if a fill script without text came first. The flag is read only on the failure path. The quick-access action passes the result of `defaultAction()` straight to `typeScript`, so it needs no change, and the better reason travels in `error()` as before.

Tests should pin down the six failing combinations: no script or a script of `<wait3>`, each with neither label, only a password, and only an e-mail address. Each result should be invalid, and its `error()` should name the right missing part. One more case should combine `<wait3>` with both labels and expect a valid script, to show that the fallback still works. Whether an existing test compares the old sentence for an entry with only half a login still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the script to type for an entry and resolves the field references in it. defaultAction()
  * tries the entry's own fill script first and falls back to defaultScript(); both are parsed with
- * the lookup from lookupForFields(), which finds a field by the name of its type.
+ * the lookup from lookupForFields(), which finds a field by the name of its type. When neither
+ * gives anything to type, the failed script says which part the entry lacks.
  */
 #include "quickaccess/OLHKEntryScripts.h"
 
@@ -54,11 +55,20 @@
     return {};
 }
 
-QString OLHKEntryScripts::defaultScript(const QList<DMFieldPtr>& fields) {
+namespace {
+
+// The labels that the built-in sequence refers to; one that the entry lacks is empty.
+struct SequenceLabels {
+    QString user;
+    QString password;
+};
+
+// The first user name or e-mail label and the first password or PIN label, in field order.
+SequenceLabels sequenceLabels(const QList<DMFieldPtr>& fields) {
     QString userLabel;
     QString passwordLabel;
-    const QString username = tr("username").toLower();
-    const QString login = tr("login").toLower();
+    const QString username = OLHKEntryScripts::tr("username").toLower();
+    const QString login = OLHKEntryScripts::tr("login").toLower();
     for (const DMFieldPtr& field : fields) {
         if (!field || !field->type())
             continue;
@@ -70,6 +80,37 @@
             (field->isEmail() || (field->mode() == DMModePlainText && (lower == username || lower == login))))
             userLabel = name;
     }
+    return {userLabel, passwordLabel};
+}
+
+// Why an entry has nothing to type, when at least one of `labels` is missing. `scriptWithoutText`
+// tells that there is a valid fill script which gives no text. Whole sentences, for translation.
+QString nothingToTypeMessage(const SequenceLabels& labels, bool scriptWithoutText) {
+    const bool noUser = labels.user.isEmpty();
+    const bool noPassword = labels.password.isEmpty();
+    if (scriptWithoutText) {
+        if (noUser && noPassword)
+            return OLHKEntryScripts::tr("The fill script of this entry gives no text, and the entry has "
+                                        "no user name and password to type.");
+        if (noUser)
+            return OLHKEntryScripts::tr("The fill script of this entry gives no text, and the entry has "
+                                        "no user name or e-mail address to type with its password or PIN.");
+        return OLHKEntryScripts::tr("The fill script of this entry gives no text, and the entry has "
+                                    "no password or PIN to type with its user name.");
+    }
+    if (noUser && noPassword)
+        return OLHKEntryScripts::tr("This entry has no fill script and no user name and password to type.");
+    if (noUser)
+        return OLHKEntryScripts::tr("This entry has no fill script, and no user name or e-mail address "
+                                    "to type with its password or PIN.");
+    return OLHKEntryScripts::tr("This entry has no fill script, and no password or PIN to type with "
+                                "its user name.");
+}
+
+} // namespace
+
+QString OLHKEntryScripts::defaultScript(const QList<DMFieldPtr>& fields) {
+    const auto [userLabel, passwordLabel] = sequenceLabels(fields);
     if (userLabel.isEmpty() || passwordLabel.isEmpty())
         return {};
     // The script holds labels, not values: "Username" and "Password" become references to
@@ -80,15 +121,17 @@
 
 OLSWKScript OLHKEntryScripts::defaultAction(const QList<DMFieldPtr>& fields) {
     const OLSWKScript::FieldLookup lookup = lookupForFields(fields);
+    bool scriptWithoutText = false;
     if (const DMFieldPtr field = fillScriptField(fields); field && !field->value().trimmed().isEmpty()) {
         OLSWKScript script = OLSWKScript::parse(field->value(), lookup);
         // A script with an error is returned so that its message can be shown; a valid one that
-        // yields no text goes on to the built-in sequence.
+        // yields no text goes on to the built-in sequence, and is mentioned if that fails too.
         if (!script.isValid() || !script.text().isEmpty())
             return script;
+        scriptWithoutText = true;
     }
     const QString builtIn = defaultScript(fields);
     if (builtIn.isEmpty())
-        return OLSWKScript::failed(tr("This entry has no fill script and no user name and password to type."));
+        return OLSWKScript::failed(nothingToTypeMessage(sequenceLabels(fields), scriptWithoutText));
     return OLSWKScript::parse(builtIn, lookup);
 }
